The romp_support tests should prove that ROMP_Distributor_begin replaces whatever an already used distributor holds. Today the reversed range starts from a count that the empty range has just cleared, and null targets go unchecked on a garbage-filled distributor, so stale state could slip through.

The loop over hi values 7 and 3 is meant to show that begin resets the partition count of a distributor that is still full. Its comment says that the four earlier partitions are still there, but that only holds for hi = 7. That call must leave partitionSize at 0, and the loop reuses the same d, so the reversed range 7..3 starts from a count that is already 0.

Suppose begin returned early for hi < lo without touching partitionSize. Under the present lines, the hi = 3 pass finds the leftover 0, end adds nothing, and t stays at 42. The fault goes unnoticed. If d is refilled with four partitions before each range, the same fault leaves a count of 4, and the check for 0 fails. With every partial sum set to 1.0 and all three targets pointing to t, end would also add 12 and give 54. I refill inside the loop because swapping the order of 7 and 3 would only move the blind spot to the empty range. A fresh distributor for each pass would hold no known old state to detect. Using t as the target of the refill as well means that even a begin that does nothing at all changes t visibly.

The table test has a related gap. It fills d with 0x5a bytes and passes three null targets, but its comment only speaks of partitions. If begin skipped storing a null, the garbage pointer would remain, and end would later write through it. Checking the three targets right after begin catches this without calling end on a bad pointer.

Both additions rest on what begin promises: it fills in the three targets, any of which may be null, and it gives no partitions for an empty or reversed range. I leave the contents of targets after an empty range unchecked, since a count of 0 already keeps end from using them. A trace with the range tells the two passes apart when one fails.

@@ -38,8 +38,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
     ROMP_Distributor d;
-    std::memset(&d, 0x5a, sizeof d); // begin must set every partition it uses
+    std::memset(&d, 0x5a, sizeof d); // begin must set the targets and every partition it uses
     ROMP_Distributor_begin(&d, c.lo, c.hi, nullptr, nullptr, nullptr);
+    // A null target has to be stored too, or end would write through the old bytes.
+    for (const double *target : d.targets)
+      EXPECT_EQ(target, nullptr);
     ASSERT_EQ(d.partitionSize, c.n);
     EXPECT_EQ(d.partitions[0].begin, c.lo);
     EXPECT_EQ(d.partitions[c.n - 1].end, c.hi);
@@ -89,9 +92,17 @@
 
   // Empty and reversed ranges: no partitions, targets untouched.
   for (int hi : {7, 3}) {
+    SCOPED_TRACE("7.." + std::to_string(hi));
     double t = 42.0;
-    // The distributor still holds the four partitions from above, so begin has to reset the count
-    // to 0 or end would add old sums to t.
+    // Refilled for each range, since the one before leaves a count of 0. The distributor then holds
+    // four partitions with sums of 1, so begin has to reset the count to 0 or end would add the old
+    // sums to t.
+    ROMP_Distributor_begin(&d, 0, 4, &t, &t, &t);
+    ASSERT_EQ(d.partitionSize, 4);
+    for (int i = 0; i < 4; i++) {
+      for (double &s : d.partitions[i].partialSum)
+        s = 1.0;
+    }
     ROMP_Distributor_begin(&d, 7, hi, &t, &t, &t);
     EXPECT_EQ(d.partitionSize, 0);
     ROMP_Distributor_end(&d);
